The log reader refuses a text that contains one of JSON's short control escapes, \b, \f, \n, \r or \t. These are valid JSON, and a log re-saved by a general JSON tool can easily contain them. Such texts should read as the control characters they stand for, while the written format stays as it is.

The escape handling in String ends in an else branch that returns false, and the letters b, f, n, r and t fall into it. A control character is accepted only in the \u form with a code below 0x20, which matches the writer, since the writer escapes control characters itself. The short forms mean the same characters in JSON, and many JSON tools prefer them on output. A log that passes through such a tool therefore becomes unreadable although its content is unchanged.

I add a small static function, ShortEscape, that maps the five letters to their control characters and returns 0 for any other letter. String asks it just before giving up. Zero is safe as the "no such escape" answer because none of the five escapes stands for the NUL character. That character still has its \u0000 form, which the branch above handles. Teaching the writer the short forms instead would change the stored lines and would not help with files from other tools, so the writer stays as it is.

Take a text value written as "a\nb", with a backslash and the letter n between a and b. Today String reaches the final else and returns false, so the line is probably refused with a reason that names the key. With the new branch the text becomes three characters: a, a line feed and b. The form "a\u000ab" gives those three characters both before and after. An unknown escape such as "\q" gets 0 from ShortEscape and still ends in return false, and "\u0041" is still refused by the check for codes of 0x20 and above.

The comment on CJsonLeser says that it takes what WriteEventLine writes and nothing else, so it has to mention the wider set of escapes. A test should read an event text with all five short escapes and compare it with the real control characters, and do the same for a title through ReadLogHead. It should also pin down that "\q" stays refused. I still have to check that no existing test of refused lines uses one of the five letters as its bad escape.

@@ -187,7 +187,8 @@
     std::vector<long long> numbers;
 };
 
-// The flat objects WriteEventLine writes, and nothing else: no nesting, no fractions.
+// The flat objects WriteEventLine writes: no nesting, no fractions. Beyond what the writer gives,
+// a text may hold JSON's short escapes, as other tools write them.
 class CJsonLeser {
 public:
     // Holds only a view, so the text must outlive the reader.
@@ -274,6 +275,24 @@
             return c - 'A' + 10;
         return -1;
     }
+    // The control character a short escape of JSON stands for, given the letter after the
+    // backslash; 0 when there is no such escape.
+    static char ShortEscape(char letter) {
+        switch (letter) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+        }
+    }
     // The writer escapes quotes, backslashes and control characters; everything else is the
     // text's own UTF-8.
     bool String(std::string& out) {
@@ -305,6 +324,8 @@
                 if (code >= 0x20)
                     return false;
                 out += static_cast<char>(code);
+            } else if (const char control = ShortEscape(e)) {
+                out += control;
             } else {
                 return false;
             }
